A StatisticsRefresh value that is neither global, never nor a plain decimal number that fits 32 bits is silently stored as some number; a misspelt global even ends up meaning never. Such a value should stop the run with error 87 and a message naming the task and key.

When StatisticsRefresh is neither "never" nor "global", the text goes to std::strtoul with a null end pointer, and the result is cast to u32. Nothing checks whether digits were found, whether text follows them or whether the number fits. A text without leading digits therefore becomes 0, which is exactly what "never" stores. With "globl" the author wants the global setting and gets statCount "0" without a word.

The cast hides a second case. Where unsigned long has 64 bits, "4294967296" parses correctly, and the cast then cuts it to 0, so a huge number also means never. In the same way "-1" wraps around and is stored as FFFFFFFF. The generator already promises 87 and a line naming the task and the key for a task that cannot be written whole, so a refusal through fail fits better than falling back to "global", which would still hide the typing mistake.

I use std::from_chars on a u32 instead of adding checks around strtoul. It reports a value beyond 32 bits by itself, it accepts no sign for an unsigned type, and the returned pointer shows whether the whole text was used. With strtoul I would need errno, a separate range comparison and a test for the minus sign. This needs the charconv header. The message states what is accepted and quotes the value found.

"30" still gives "1E", and "0" still gives "0", because an explicit zero is a valid number. "globl", which gives "0" today, now returns 87. The stricter reading also refuses some texts that pass today: "30 min" and "+30" both give "1E" now and become errors, and so does an empty value, which currently gives "0". A test should pin down "30", "never" in mixed case, "4294967295" as FFFFFFFF, and the refusal of "globl", "30 min", "-1" and "4294967296", with StatisticsRefresh named in the error text.

@@ -11,6 +11,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
@@ -310,13 +311,21 @@
   // Exactly one of the two bits is set, never both and never neither.
   f.gui |= s.flag("StopOnVirus", 0) ? 0x40000 : 0x20000;
   // "global" leaves the value empty and "never" writes 0. A number changes from decimal to hex, so
-  // 30 is stored as 1E; a word without leading digits also ends as 0.
+  // 30 is stored as 1E. The whole text has to be digits and fit into 32 bits; otherwise a misspelt
+  // "global" or a number such as 4294967296 could end as 0 and mean "never".
   const std::string refresh = s.text("StatisticsRefresh", "global");
   std::string statCount;
   if (iequals(refresh, "never")) {
     statCount = "0";
   } else if (!iequals(refresh, "global")) {
-    statCount = format("%X", static_cast<u32>(std::strtoul(refresh.c_str(), nullptr, 10)));
+    u32 number = 0;
+    const char* end = refresh.data() + refresh.size();
+    // Takes no sign and no leading blanks, and reports a number that is too large.
+    const auto parsed = std::from_chars(refresh.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+      return fail(error, s, "StatisticsRefresh",
+                  "not global, never or a number up to 4294967295: \"" + refresh + "\"");
+    statCount = format("%X", number);
   }
   u32 except = 0;
   std::vector<std::string> exceptions;
